`content_type_for` recognises only a short list of extensions, so several common web formats are labelled `application/octet-stream`. It knows WOFF2 but not WOFF, TTF or OTF. It has no audio types, and it misses WebM, AVIF, WebVTT captions and WebAssembly. A web view can refuse such content or has to guess what it is, and streaming WebAssembly compilation insists on the right type. Please have avif, webm, mp3, m4a, wav, ogg, flac, woff, ttf, otf, vtt and wasm files reported with their proper types. Extensions that are already recognised must keep their present types, and unknown ones must stay generic.

`content_type_for` takes the text after the last dot of the key, lowers its ASCII letters and compares the result with a chain of string literals. Whatever matches none of them ends at the final return, `application/octet-stream`. The extraction is sound; the gap is in the list. It covers MP4 but not WebM, and `woff2` but not the older font formats. It has no audio entry at all, and nothing for `avif`, `vtt` or `wasm`.

The generic type is a poor answer for formats a page uses directly. A browser engine may sniff some media and cope, but it is not obliged to, and the outcome can differ between platforms. WebAssembly is stricter: `WebAssembly.instantiateStreaming` rejects a response whose type is not `application/wasm`. The function also serves more than the embedded page, because the local file handler sets its response's `content_type` from it. A missing extension therefore affects a user's own media as well as bundled assets.

The smallest step would be twelve more `if` lines in the chain. I prefer to turn the chain into data, because the function would otherwise be mostly a list of comparisons, each with its own return. A `kContentTypes` array of extension and type pairs, grouped by kind, makes it easy to see which formats are covered, and the function keeps only the extraction and one lookup. A `std::map` would need construction at run time for a few dozen short strings, whereas a `constexpr` array of `std::string_view` pairs needs none, and a linear search does the same kind of work as the present comparisons.

The array can sit in the unnamed namespace beside `hex_value`, since no other file needs it. The lookup uses `std::find_if`, which calls for `<algorithm>`; `std::begin` and `std::end` come from `<iterator>`, which is already included. The function still returns a `std::string`, so the stored view is converted explicitly on return. Its signature does not change, and callers need no adjustment.

A few inputs show the difference. For `/clip.webm` the extension is `webm`; today no comparison matches and the result is `application/octet-stream`, while the table gives `video/webm`. For `/module.wasm` the result goes from the same generic type to `application/wasm`. For `/photo.JPG` the extension is lowered to `jpg`, and the answer is `image/jpeg` both before and after.

Case handling keeps working because the lookup runs after the lowering loop. That does require every extension in the table to be written in lower case, so a comment beside the array should say so: an upper-case entry would compile and never match. A key without a dot, or one that ends in a dot, leaves `ext` empty. No table entry has an empty extension, so both still get the generic type. A key such as `/a.b/c` yields `b/c`, which matches no entry either, so the existing comment about that case remains true.

Two formats need a deliberate choice. An `ogg` file can carry video, but the extension is conventionally used for audio, so `audio/ogg` is the sensible answer. An `m4a` file is an MP4 container holding audio, so it gets `audio/mp4`, while `mp4` and `m4v` stay at `video/mp4`. The main risk in the rewrite is losing or mistyping an existing pair, so I carry over all twenty present extensions with the same type strings. It still has to be checked that the local file handler attaches no special meaning to the generic type for the formats that now leave it.

A test should call `content_type_for` with one key for each new extension and compare the exact type. It should also cover the twenty old extensions, because they all move into the table. An upper-case key such as `/clip.WEBM`, a key without an extension, a key with an unknown extension and `/a.b/c` would then pin down the lowering and the generic fallback.

@@ -8,6 +8,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace srl {
@@ -80,6 +81,27 @@
   return -1;
 }
 
+struct ContentType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Extensions must be in lower case, as content_type_for lowers the key's extension before looking.
+constexpr ContentType kContentTypes[] = {
+    {"html", "text/html"}, {"htm", "text/html"},
+    {"js", "text/javascript"}, {"mjs", "text/javascript"},
+    {"css", "text/css"}, {"txt", "text/plain"}, {"vtt", "text/vtt"},
+    {"json", "application/json"}, {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"}, {"png", "image/png"}, {"gif", "image/gif"},
+    {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"}, {"avif", "image/avif"}, {"bmp", "image/bmp"},
+    {"tif", "image/tiff"}, {"tiff", "image/tiff"}, {"ico", "image/x-icon"},
+    {"mp4", "video/mp4"}, {"m4v", "video/mp4"}, {"webm", "video/webm"},
+    {"mp3", "audio/mpeg"}, {"m4a", "audio/mp4"}, {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"}, {"flac", "audio/flac"},
+    {"woff2", "font/woff2"}, {"woff", "font/woff"}, {"ttf", "font/ttf"}, {"otf", "font/otf"},
+};
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
@@ -119,22 +141,10 @@
   auto dot = key.rfind('.');
   std::string ext = dot == std::string_view::npos ? std::string() : std::string(key.substr(dot + 1));
   for (auto& c : ext) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  if (ext == "html" || ext == "htm") return "text/html";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "json") return "application/json";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "png") return "image/png";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "gif") return "image/gif";
-  if (ext == "webp") return "image/webp";
-  if (ext == "bmp") return "image/bmp";
-  if (ext == "tif" || ext == "tiff") return "image/tiff";
-  if (ext == "ico") return "image/x-icon";
-  if (ext == "mp4" || ext == "m4v") return "video/mp4";
-  if (ext == "woff2") return "font/woff2";
-  if (ext == "txt") return "text/plain";
-  return "application/octet-stream";
+  auto it = std::find_if(std::begin(kContentTypes), std::end(kContentTypes),
+                         [&ext](const ContentType& entry) { return entry.extension == ext; });
+  if (it == std::end(kContentTypes)) return "application/octet-stream";
+  return std::string(it->type);
 }
 
 PageResponse serve_page_request(const PageFiles& files, std::string_view base_csp, std::string_view path) {
